SaveFrameSnapshot promises that a snapshot which cannot be made returns nothing and sets `error`, but running out of memory breaks that promise. If the grab throws, the movie stays loaded in the hidden capture window while the interceptor returns to its earlier mode, so the movie may run on there, possibly with sound. If writing the PNG throws, the BMP stays behind without its partner.

When memory runs out while the frame is grabbed or the files are written, the caller should get no result and an error that says so. The movie should be unloaded, and no lone BMP should remain.

SaveFrameSnapshot works in two stages. The first is a block that creates a StandingClock, loads the movie, grabs the picture, reads CurrentFrame and calls window.Unload(). The second picks the file names and writes the BMP and, with alpha, the PNG. Both stages handle a failure that is returned as false. Neither of them handles a failure that arrives as an exception.

An exception is a realistic outcome here, because pictures can be large. CxImage keeps its pixels in a std::vector at three bytes per pixel for 24-bit images, and it accepts up to 512 MB of them. A request of 16000 x 10000 therefore needs 480,000,000 bytes for one picture, which is under that limit, and an alpha grab probably holds several such images at once. Create documents a null result for a size of zero or one that is too large, but says nothing about an allocation that fails. I expect std::bad_alloc in that case.

The cause of the first problem is that window.Unload() is an ordinary statement at the end of the block. If GrabPicture throws, that statement is skipped, while the destructor of StandingClock still runs and restores the previous interceptor mode. The result is worse than if nothing had been cleaned up. The movie stays in the hidden window, the clock that held it still is gone, and in pass-through mode the engine has real time and the real sound device again.

The second problem has the same shape. The BMP is removed only in the branch that is entered when picture.Save returns false. If the PNG save throws instead, control never reaches std::filesystem::remove, and the finished BMP stays on disk. That contradicts the comment beside it, which says that the pair is saved whole or not at all. The next attempt would then also find the BMP name taken and move on to a name with " (1)".

For the window I want the solution that StandingClock already uses in this file, an object whose destructor does the cleanup. MovieUnloader holds the MovieWindow and calls Unload when its scope ends. It is declared after the StandingClock, so it is destroyed first, and the movie leaves the window while time still stands. On the successful path this gives the same order as today: the frame is read, the movie is unloaded, and then the mode goes back.

I create MovieUnloader before LoadForCapture and do not let its constructor do the loading. If a constructor throws, the destructor of that object does not run, so a load that fails halfway would leave the movie in place again. The cost is that Unload may run on a window into which nothing was loaded. That is probably harmless, since its stated job is to return to real time and an empty stage, but it is worth confirming in the implementation.

For the files I move the two saves into a helper, SavePair. It builds the std::filesystem::path of the BMP before it writes anything, so the removal does not have to construct a path when memory has just run out. If the BMP save returns false, the helper returns false and removes nothing, as today. If the PNG save returns false, it removes the BMP and returns false. If the PNG save throws, it removes the BMP and rethrows. The removal still uses an error_code and still ignores a failure.

Cleanup alone is not enough, because the caller is the preview's capture button, which takes an optional and an error string. I therefore catch std::bad_alloc in both stages and turn it into an empty result with its own message. The bare block around the grab becomes a try block, so its body keeps its indentation. I catch only std::bad_alloc: any other exception would be something I cannot describe truthfully to the user. Such an exception still propagates, but now the movie is unloaded and a lone BMP is removed first.

Consider /movies/intro.swf at frame 12 with alpha, where the PNG encoder throws std::bad_alloc. Under the present lines, intro_12.bmp has been written, the exception leaves SaveFrameSnapshot, and the file stays without intro_12.png. Under the new lines SavePair removes intro_12.bmp, the handler sets "There is not enough memory to save the picture. No picture was saved.", and the caller receives std::nullopt.

Now suppose the same movie runs out of memory during the grab. Today the exception passes window.Unload() and leaves `error` untouched. Afterwards the movie is unloaded, the earlier mode is restored, and `error` reads "There is not enough memory to grab the frame of /movies/intro.swf. No picture was saved." Building that string needs a little memory itself. Unwinding has released the temporary images by then, so the small allocation should succeed.

The results of ordinary failures do not change. A grab that returns false still leads to the existing message about the frame that could not be grabbed, and a save that returns false still reports GetLastError. I also make `names` non-const, so that returning it moves the strings and does not allocate after both files are complete. One point remains to be checked elsewhere: CxImage::Save promises to leave no file behind on failure, and I assume this also holds when it throws.

A test should pin down the paths that can be provoked. The simplest makes the PNG save fail after a good BMP, and checks that the result is empty and that neither file exists. An allocation that fails on demand, for example through a replaced operator new in a test binary, could cover the two new messages, the unloaded window and the restored mode. The existing expectations for SnapshotSize and SnapshotNames are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * SaveFrameSnapshot puts the interceptor on the virtual clock through StandingClock and loads the
  * movie. It grabs once on the request's colour, or on black and on white for alpha, reads back the
  * frame shown and unloads the movie before any file is written. SnapshotNames then picks names
- * that do not exist yet.
+ * that do not exist yet. When memory runs out on the way, the movie is unloaded all the same, no
+ * half pair stays on disk, and the caller gets an error instead of the exception.
  */
 #include "shell/frame_snapshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace kinolux {
 
@@ -72,6 +74,40 @@
     int previous_;
 };
 
+// Empties the capture window when the scope ends, also on an exception. Declare it after the
+// StandingClock: the movie is then gone before the clock moves again and sound can be heard.
+class MovieUnloader {
+public:
+    explicit MovieUnloader(MovieWindow& window) : window_(window) {}
+    ~MovieUnloader() { window_.Unload(); }
+    MovieUnloader(const MovieUnloader&) = delete;
+    MovieUnloader& operator=(const MovieUnloader&) = delete;
+
+private:
+    MovieWindow& window_;
+};
+
+// Writes the BMP first and then, when it has a name, the PNG. The pair is saved whole or not at
+// all: when the PNG fails or throws, the BMP just written is removed.
+bool SavePair(CxImage& picture, const SnapshotFiles& names) {
+    // Made before anything is written, so that the removal has no path to build when memory is short.
+    const std::filesystem::path bmpPath(names.bmp);
+    const auto removeBmp = [&bmpPath] {
+        // A failed removal is ignored, and the save error is still the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(bmpPath, ignored);
+    };
+    if (!picture.Save(names.bmp, CXIMAGE_FORMAT_BMP)) return false;
+    try {
+        if (names.png.empty() || picture.Save(names.png, CXIMAGE_FORMAT_PNG)) return true;
+    } catch (...) {
+        removeBmp();
+        throw;
+    }
+    removeBmp();
+    return false;
+}
+
 }  // namespace
 
 // Example: 100 x 50 becomes 112 x 64, since (100+15)/16*16 = 112 and (50+15)/16*16 = 64.
@@ -95,16 +131,19 @@
     CxImage picture;
     long shownFrame = request.frame;
     bool grabbed = false;
-    {
-        // The standing clock ends and the window is unloaded at the end of this block, before any
-        // folder or file is touched, and also when the grab fails.
+    try {
+        // The window is unloaded and then the standing clock ends at the end of this block, before
+        // any folder or file is touched, and also when the grab fails or throws.
         const StandingClock standing;
+        const MovieUnloader unloader(window);
         window.LoadForCapture(request.moviePath);
         grabbed = GrabPicture(window, request, size, picture);
         // The files are named after the frame the window reports as shown, which can differ from
         // the requested frame.
         shownFrame = window.CurrentFrame();
-        window.Unload();
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to grab the frame of " + request.moviePath + ". No picture was saved.";
+        return std::nullopt;
     }
     if (!grabbed) {
         error = "The frame of " + request.moviePath + " could not be grabbed. No picture was saved.";
@@ -114,19 +153,14 @@
         error = "The folder " + request.folder + " could not be created. No picture was saved.";
         return std::nullopt;
     }
-    const SnapshotFiles names = SnapshotNames(request.folder, request.moviePath, shownFrame, request.alpha);
-    // The BMP is written first. When the PNG then fails, the BMP just written is removed, so no
-    // half pair stays on disk.
-    const bool bmp = picture.Save(names.bmp, CXIMAGE_FORMAT_BMP);
-    if (!bmp || (!names.png.empty() && !picture.Save(names.png, CXIMAGE_FORMAT_PNG))) {
-        // The pair is saved whole or not at all.
-        std::error_code ignored;
-        // A failed removal is ignored, and the save error is still the one reported.
-        if (bmp) std::filesystem::remove(names.bmp, ignored);
+    try {
+        SnapshotFiles names = SnapshotNames(request.folder, request.moviePath, shownFrame, request.alpha);
+        if (SavePair(picture, names)) return names;
         error = "The picture could not be saved: " + picture.GetLastError();
-        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to save the picture. No picture was saved.";
     }
-    return names;
+    return std::nullopt;
 }
 
 }  // namespace kinolux
